The hourly re-equipping benchmark does not measure the world it describes. The leaders' shared bags mostly point at free item rows, so there is nothing real in them to score, and every rebuild after the first starts its search for free rows from a stale position. Build the described world afresh for each run, with settled items in the bags. Own items per person and bag items per leader should be benchmark arguments that appear in the reported name. Report the item totals of each re-equipping run, and report a world that cannot be built completely as an error.

The timing of BM_HourlyReequippingPerTick is only useful if the world behind it is the one that the header comment promises: persons with full own lists, and leaders with full shared bags. I check that promise against what build_world puts into the item table, and it fails in two separate ways. Both make the world cheaper to process than the comment says, so a result under the 0.05 ms target proves little.

The first failure is in the bags. The loop over leaders walks a cursor called next past every row that holds an item outside a shared bag, and stops at the first row whose type is 0. Own items take 2999 times 30 rows, which is 89970, so in a fresh table the cursor stops at row 89971, which is free. Leader 1 therefore gets rows 89971 to 90070 in its bag, all of them blank. The comment there says that scoring reads the rows, but a blank row has kind 0 and no settled flag.

The second failure is in the reset. build_world clears g_items with memset but leaves g_item_free_hint alone. The header of the item tables states that every row from 1 below the hint holds an item, and that whatever replaces the table whole must set the hint back to 1. After the memset that statement is false, and create_item begins its search at the hint. The benchmark library calls a benchmark function several times with growing iteration counts and reports the last call, so the rebuilt world is the one that gets measured.

Numbers show how bad this probably is. After the first build the hint should stand near row 89971. A second build then has only rows 89971 to 99999 to hand out, which is 10029 rows, enough for 334 persons with 30 items each and a few items for the next one. A third build may find no free row at all. Nothing notices, because the return value of create_item is dropped. With forget_item_row_hint called right after the memset, each build starts at row 1 again and gives person 2999 the same 30 items as person 1.

For the bags, the natural tool is create_item with CREATE_ITEM_SHARED_BAG, since it writes the container code, the owner and the leader's list together. Items made in that mode are unsettled, and self-equipping considers only settled bag items, so set_item_settled has to follow for each one. Under the new code the first bag entry of leader 1 is a real instance of type 11, a short sword, settled and owned by leader 1. I keep writing bag_count by hand, as the present code does, because creation probably leaves the count to the later compaction of the lists.

Real bags raise a capacity question that the present code hides by reusing rows. There are 300 leaders, so full bags of 100 items need 30000 rows, while 30 own items per person leave only 10029. Both cannot be full at once. I could let several leaders list the same instance, as happens today, but an instance has one owner, and equipping from a bag moves the item. A row listed by two leaders would then make the lists contradict the table, and the timing would cover a state that the game never reaches.

I therefore make the two amounts parameters of the world, and let the benchmark pass them as arguments. Three sizes answer three questions. With 30 own items and empty bags, the cost of the own list stands alone. With 30 own items and 33 bag items, the table holds 99870 items, and a 34th item for every leader would not fit. With 20 own items and SHARED_BAG_SLOTS bag items, every bag is full and the table holds 89980 items. The difference between the first two sizes shows what the bag scan costs.

One visible consequence is the reported name. BM_HourlyReequippingPerTick becomes three results whose names carry the own and bag values, so an exact filter on the old name no longer matches, although a prefix filter does. ArgNames keeps the numbers readable. BM_ScoreItem keeps its name, because it scores a single type row and has no use for several world sizes. It only needs a valid world around character 5, so it uses the 30 and 33 size.

A world that comes out short must not be timed quietly again. build_world now returns false as soon as one create_item call returns 0, and a small helper turns that into SkipWithError, so both benchmarks stop before their timing loop. I prefer this to an assert, because benchmarks are normally built with optimisation, where asserts are often disabled. I also prefer it to a lower count in the output, which someone would have to notice. If someone later asks for 30 own items and 100 bag items, the result is an error instead of a flattering number.

Counters cover what an error cannot. The settling pass before the loop may move bag items into own lists, especially in the 20-item world, where a person can lack a type that the bag offers. I count the table after that pass and once more after the timing loop. The totals own_items and bag_items describe the world at the end, and bag_items_taken is the number of settled bag items that disappear while the loop is timed. A value near 0 means that the timing covers the steady state, while a large one means that the settling pass is too short.

Each count walks rows ITEM_FIRST_ROW to ITEM_LAST_ROW, which is far too slow for a tick of this size, so both counts stay outside the measured loop. The loop itself keeps its stride of TICKS_AN_HOUR and its forced calls, so one iteration still means one world tick. The persons_in_armour counter also stays as it is. Results will probably rise compared with earlier ones, which is the purpose, and the old figures are not a baseline for the new ones.

There is no unit test to extend here, so the counters serve as the check. For the world with empty bags, own_items should be 89970, and both bag counters should be 0 unless equipping puts items into a bag, which I do not expect. For the other two sizes, own_items and bag_items together should come to 99870 and 89980, provided that equipping only moves items and neither deletes them nor unsettles them. I still have to confirm that by running the binary, and the totals should be the same however often the library repeats a function.

@@ -1,6 +1,8 @@
-// Self-equipping on a synthetic world: 2999 persons with 30 own items each (weapons,
-// armour, accessories and consumables) in parties of ten whose leaders hold full shared
-// bags. The hourly re-equipping of every person is spread over the 1860 ticks of a game
+// Self-equipping on a synthetic world: 2999 persons with own items (weapons, armour,
+// accessories and consumables) in parties of ten whose leaders hold settled items in their
+// shared bags. The item table cannot hold 30 own items a person and full bags at once, so
+// the world comes in several sizes: "own" items a person and "bag" items a leader.
+// The hourly re-equipping of every person is spread over the 1860 ticks of a game
 // hour; target: at most 0.05 ms added to the mean world tick. score_item: at most 1 us.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,24 @@
 constexpr int TICKS_AN_HOUR = 1860;
 constexpr int PARTY_SIZE = 10;
 
+// The items lying where the re-equipping looks for them.
+struct WorldItemCounts {
+    int own = 0;
+    int settled_bag = 0;
+};
+
+WorldItemCounts count_world_items() {
+    WorldItemCounts counts;
+    for (int i = ITEM_FIRST_ROW; i <= ITEM_LAST_ROW; ++i) {
+        const ItemRecord& item = g_items[i];
+        if (item.type == 0) continue;
+        const ContainerKind where = get_container_kind(item);
+        if (where == CONTAINER_OWN) ++counts.own;
+        if (where == CONTAINER_SHARED_BAG && is_item_settled(item)) ++counts.settled_bag;
+    }
+    return counts;
+}
+
 void define_type(int row, int kind, int attack, int defence, int art) {
     ItemTypeRecord& t = g_item_types[row];
     t = ItemTypeRecord{};
@@ -32,8 +52,10 @@
     t.durability = 50050000;
 }
 
-void build_world() {
+// Builds the world afresh. False when an item could not be made: the world is then incomplete.
+bool build_world(int own_items, int bag_items) {
     std::memset(g_items, 0, sizeof g_items);
+    forget_item_row_hint();
     std::memset(g_character_items, 0, sizeof g_character_items);
     std::memset(g_item_types, 0, sizeof g_item_types);
     for (int k = 0; k < 8; ++k) define_type(10 + k, 1 + k, (50 + k * 10) * 1000000 + 5000, 0, 0);
@@ -56,30 +78,37 @@
         g_character_stats[c].near_arts = 1;
         g_character_stats[c].combat_stance = 1;
         g_character_growth[c][SKILL_SWORD] = 300;
-        for (int k = 0; k < 30; ++k) create_item(kinds[(k + c) % 30], c, CREATE_ITEM_OWN);
+        for (int k = 0; k < own_items; ++k) {
+            if (create_item(kinds[(k + c) % 30], c, CREATE_ITEM_OWN) == 0) return false;
+        }
     }
-    // The bags: whatever rows are left, shared by the leaders in turn (the lists only name
-    // the rows; scoring reads them).
-    int next = 1;
+    // The bags: items of their own, settled, since self-equipping passes over unsettled ones.
     for (int leader = 1; leader <= CHARACTER_LAST; leader += PARTY_SIZE) {
-        CharacterItemsRecord& bag = g_character_items[leader];
-        for (int k = 0; k < SHARED_BAG_SLOTS; ++k) {
-            while (next < ITEM_ROWS - 2 && g_items[next].type != 0 &&
-                   get_container_kind(g_items[next]) != CONTAINER_SHARED_BAG)
-                ++next;
-            if (next >= ITEM_ROWS - 2) next = 1;
-            bag.shared_bag[k] = next++;
+        for (int k = 0; k < bag_items; ++k) {
+            const int item = create_item(kinds[(k + leader) % 30], leader, CREATE_ITEM_SHARED_BAG);
+            if (item == 0) return false;
+            set_item_settled(g_items[item], 1);
         }
-        bag.bag_count = SHARED_BAG_SLOTS;
+        g_character_items[leader].bag_count = bag_items;
     }
     g_player = 0;
+    return true;
+}
+
+// Builds the world, or marks the benchmark as failed and returns false.
+bool build_world_or_skip(benchmark::State& state, int own_items, int bag_items) {
+    if (build_world(own_items, bag_items)) return true;
+    state.SkipWithError("the world could not be filled with its items");
+    return false;
 }
 
 // One iteration is one world tick: the persons whose hourly turn falls on it (every person
 // once in 1860 ticks) re-equip, so the time of an iteration is what the tick gains.
 void BM_HourlyReequippingPerTick(benchmark::State& state) {
-    build_world();
+    if (!build_world_or_skip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     for (int c = 1; c <= CHARACTER_LAST; ++c) equip_best_items(c, 1);  // settle first
+    const WorldItemCounts before = count_world_items();
     int tick = 0;
     for (auto _ : state) {
         for (int c = 1 + tick; c <= CHARACTER_LAST; c += TICKS_AN_HOUR) equip_best_items(c, 1);
@@ -88,11 +117,21 @@
     int dressed = 0;
     for (int c = 1; c <= CHARACTER_LAST; ++c) dressed += g_characters[c].equipment[2] != 0 ? 1 : 0;
     state.counters["persons_in_armour"] = dressed;
+    const WorldItemCounts after = count_world_items();
+    state.counters["own_items"] = after.own;
+    state.counters["bag_items"] = after.settled_bag;
+    // Near 0 when the world was steady while it was timed.
+    state.counters["bag_items_taken"] = before.settled_bag - after.settled_bag;
 }
-BENCHMARK(BM_HourlyReequippingPerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourlyReequippingPerTick)
+    ->ArgNames({"own", "bag"})
+    ->Args({30, 0})                 // the own items alone
+    ->Args({30, 33})                // full own lists and the largest bags that still fit
+    ->Args({20, SHARED_BAG_SLOTS})  // full bags
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreItem(benchmark::State& state) {
-    build_world();
+    if (!build_world_or_skip(state, 30, 33)) return;
     ItemTypeRecord sword = g_item_types[10];
     sword.traits_art = 120 * 1000000 + 50;
     sword.extra_effect = 4 * 1000000 + 50 * 1000 + 3;
